The benchmark that draws many 16 x 16 keyed sprites times only our blitter, so its per-call cost has nothing to be judged against. Measure SDL on the same load, with the same sprites at the same places and in both surface types. Cover an ordinary SDL surface and an RLE-accelerated one, labelled apart. Our existing case must keep its name and its load.

OursKeyed16 makes a 16 x 16 Scene and calls BltKeyed 700 times per iteration, at positions computed from the loop index. Its comment says that it measures the per-call cost: with at most 256 pixels a sprite, clipping and dispatch weigh far more than they do on a large picture. It is registered for types 3 and 7, and no SDL case with this load stands beside it. The sprites per second it prints therefore cannot show whether our call overhead is good or bad.

I want an SDL case called SdlKeyed16 that does the same work. The positions matter as much as the size, because the formula deliberately pushes some sprites over the edges. If I copied the formula and the count into a second function, a later change to one of them would quietly make the comparison unfair. I therefore move both into a small shared helper and a constant, and OursKeyed16 uses them too. Its values do not change. For i = 0 both the present expression and the helper give (-10, -10), which leaves a 6 x 6 corner visible. For i = 1 they give (27, 43), a whole sprite. For i = 107 they give (649, 161), which lies past the right edge of a plane 640 pixels wide, so that call measures pure rejection.

SDL can hold the sprite in two ways, and the choice may well matter at this size. A plain keyed surface tests pixels as it copies, while an RLE surface is encoded once and then walked by runs. I make this the second benchmark argument: type 3 gives a plain case and an RLE case, and so does type 7. A label names the variant, since a bare 0 or 1 in the output is easy to misread. The key comes from GetColorKeyPixel, which already returns the pixel value in the plane's own type, and the blend mode is set to NONE so that SDL does a keyed copy and no blending.

One SDL detail needs care. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given, so each sprite needs a fresh SDL_Rect. A rectangle reused across the loop would carry a clipped position or size along. I do not warm up the SDL side before the clock starts, because OursKeyed16 does not do so either. Any one-time preparation on either side is spread over 700 blits per iteration and over all the iterations.

Both functions report 700 items per iteration, so their rates can be read against each other directly. I add no pixel comparison here: the purpose is timing, and whether SDL's plain 32-bit path leaves the spare byte exactly as ours does would have to be checked first. What should be confirmed is that the four new cases run and carry the right label, and that OursKeyed16 still appears under its old name with arguments 3 and 7.

@@ -157,14 +157,41 @@
     st.SetItemsProcessed(st.iterations() * size * h);
 }
 
-// Many small sprites: the per-call cost.
+// Many small sprites: the per-call cost. Ours and SDL's draw them at the same
+// places, some of them cut by the edges of the 640x480 plane or wholly
+// outside it.
+constexpr int kManySprites = 700;
+
+SDL_Point ManySpritesAt(int i) { return {(i * 37) % 660 - 10, (i * 53) % 500 - 10}; }
+
 void OursKeyed16(benchmark::State& st) {
     Scene s(static_cast<int>(st.range(0)), 16, 16);
     for (auto _ : st) {
-        for (int i = 0; i < 700; ++i) s.dst.BltKeyed(&s.src, (i * 37) % 660 - 10, (i * 53) % 500 - 10);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * 700);
+        for (int i = 0; i < kManySprites; ++i) {
+            SDL_Point at = ManySpritesAt(i);
+            s.dst.BltKeyed(&s.src, at.x, at.y);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kManySprites);
+}
+
+// The second argument: 0 a plain keyed surface, 1 one with RLE acceleration.
+void SdlKeyed16(benchmark::State& st) {
+    Scene s(static_cast<int>(st.range(0)), 16, 16);
+    SDL_SetColorKey(s.ssrc, SDL_TRUE, s.src.GetColorKeyPixel());
+    SDL_SetSurfaceBlendMode(s.ssrc, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceRLE(s.ssrc, static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        for (int i = 0; i < kManySprites; ++i) {
+            SDL_Point at = ManySpritesAt(i);
+            SDL_Rect d{at.x, at.y, s.w, s.h};  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(s.ssrc, nullptr, s.sdst, &d);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel(st.range(1) ? "RLE" : "plain");
+    st.SetItemsProcessed(st.iterations() * kManySprites);
 }
 
 using test::kRealSprites;
@@ -362,6 +389,7 @@
 BENCHMARK(SdlRleRealSpriteBlend)->Apply(RealArgs);
 BENCHMARK(OursAlpha)->Apply(SetArgs);
 BENCHMARK(OursKeyed16)->Arg(3)->Arg(7);
+BENCHMARK(SdlKeyed16)->Args({3, 0})->Args({3, 1})->Args({7, 0})->Args({7, 1});
 BENCHMARK(Memcpy)->Apply(SetArgs);
 BENCHMARK_CAPTURE(Ours, Opaque, kOpaque)->Apply(SetArgs);
 BENCHMARK_CAPTURE(Sdl, Opaque, kOpaque)->Apply(SetArgs);
